The rollback test ends once a refused save has left the stored rows alone. Nothing shows that the user can correct the refused value and save again in the same session. Extend it to cover that second save and confirm its rows are really committed.

The test for a refused save stops right after the rollback. Its last checks compare the row count with `count` and require that zero rows hold 1234.5 in `translate_x`, and then the capture starts again. That proves the old rows survive, but it says nothing about the state in which the failure leaves the connection. A save that rolls back its rows but leaves a transaction open, or the session in some other odd state, satisfies these checks and still breaks the next save. For a user the next save matters most, because the unsaved scene exists only in memory at that point.

I continue this test instead of writing a separate one, because the interesting state is exactly the one it ends in: the same `made` item, the same connection and a scene whose marked values are not stored yet. I could drop the constraint before the second save, but correcting the offending node is closer to real use and keeps the table unchanged. The last root therefore goes from `selected` 9 to 0, which satisfies `selected < 5`, and `npdbSaveUpdate` has to return 0.

The place where the result is read matters too. A query on the saving connection also sees that connection's own uncommitted rows, so it could pass although the commit is missing. I call `restart()` first, which gives a fresh data record and, with it, a new connection through `host`. Other tests of this program already query `host` after a restart. The old `made` pointer must not be used after that call, and the remaining checks need only `host`, `table` and `count`.

Three checks pin the outcome down. The total must equal `count`, so the second save replaces the rows and does not append to them. A row with a non-zero `record_id` must not hold anything but 1234.5, because the nodes with a record carry that mark in memory. Some rows must hold 1234.5, so the second check cannot pass merely because it matches nothing. For a node with a record, the stored `translate_x` is still the old value after the refused save, and it is 1234.5 after the corrected one. The comment at the top of the file also mentions the later save, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Scenes through a real MariaDB server: saved and loaded back whole, updated in place,
 // tables made by hand recognised by their columns, tags read as text, and saves that fail
-// leaving the stored scene as it was.
+// leaving the stored scene as it was and the connection fit for the next save.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <unistd.h>
@@ -404,6 +404,20 @@
 	EXPECT_EQ(npTestDbRows(host, "SELECT COUNT(*) FROM " + table)[0][0], count);
 	EXPECT_EQ(npTestDbRows(host, "SELECT COUNT(*) FROM " + table + " WHERE translate_x=1234.5")[0][0], "0");
 	out.start();
+
+	// The refused save must not spoil the next one. The CHECK (selected < 5) stays in place; only
+	// the value it refused is put right, and the same item is saved again on the same connection.
+	data->map.nodeRoot[data->map.nodeRootCount - 1]->selected = 0;
+	EXPECT_EQ(npdbSaveUpdate(made, data), 0);
+	// The saving connection would also see rows it never committed, so the result is read through
+	// the new connection of a fresh record. `made` is gone from here on.
+	restart();
+	EXPECT_EQ(npTestDbRows(host, "SELECT COUNT(*) FROM " + table)[0][0], count);
+	// Every node with a record was marked above, so a row with a record and another value would be
+	// left over from the first save.
+	EXPECT_EQ(npTestDbRows(host, "SELECT COUNT(*) FROM " + table +
+		" WHERE record_id<>0 AND translate_x<>1234.5")[0][0], "0");
+	EXPECT_NE(npTestDbRows(host, "SELECT COUNT(*) FROM " + table + " WHERE translate_x=1234.5")[0][0], "0");
 }
 
 TEST_F(NPdbScene, SaveUnderANameWritesIntoThatDatabase)
